Some function editor tests would still pass if Confirm silently did nothing. The vertical line test and the test of new curves of t look at the last stored function without checking that it is new, so a function stored earlier can satisfy them. The experimental function test confirms an unchanged record and finds it unchanged, and the refusal test ignores what confirming "2X+" reports. These tests should fail when an expected addition, replacement or refusal does not happen, and the curve test should also check which function was stored. Otherwise, they can hide a broken Confirm.

The common cause is the way Last() works. It returns m_doc.functions[m_doc.functionCount()], which is whatever was stored most recently, by whichever step stored it. When a test calls Confirm() and then reads Last(), it assumes that the confirmation appended a record. The check that normally stands between the two, EXPECT_TRUE(Confirm().empty()), only says that no message box appeared. A Confirm that returns early without a message satisfies it.

The vertical line test suffers most. Its loop expects the kind KindXofY and the formula "1" on every pass. Suppose the first pass stores its function correctly, so functionCount() is 1, and the second pass shows no message and stores nothing. Under the present lines the message list is empty, Last() is still entry 1, its kind is KindXofY and its formula is "1", so the second pass succeeds on the first pass's function.

The test of curves of t has the same weakness in a less obvious form. After each confirmation it checks only restricted, domainFrom and domainTo, and the expected values are the same for all five templates: ticked, 0 and 2π. Once one curve is stored, its limits satisfy the checks of any later curve that is never stored. Even when a function is added, nothing in those checks says that it is the right one, because neither the kind nor a formula is compared.

The experimental function test has a different form of the problem. It confirms the loaded grid and expects m_doc.functions[1] to equal f. That is a fair statement about rebuilding a record, but f is also what the document held before the confirmation. If Confirm leaves the document alone, the comparison holds trivially, so the test does not show that the grid was read back at all.

The refusal test contains a bare Confirm() after typing "2X+", and its result is thrown away. The next line checks that the box still holds "2X+", which is just as true when nothing was checked or refused. The lines that follow already compare the messages for "Sin(x))+1" with code 5, so the first formula deserves the same comparison. I also want the function count to be 0 there, because a refusal must not store anything.

For the additions, I prefer one fixture helper to a separate count in each test. ConfirmAddition notes functionCount(), confirms, expects an empty message list, expects the count to have grown by exactly one, and returns the record. The obvious alternative is to make Last() itself stricter, but Last() has no notion of a starting count, and it is a legitimate accessor for a test that has already checked the count. Keeping it unchanged leaves its other uses alone.

The helper returns a value, so it cannot use the ASSERT macros of GoogleTest, which need a void function. It therefore uses EXPECT and returns a default FunctionRecord when the count did not grow by one. Returning the stale Last() in that case would bring back the confusion that I want to remove. A default record has an empty formula, so a formula comparison that follows fails as well instead of passing on old data. Returning a copy rather than a reference also keeps the checked record independent of later additions to the array.

With the helper, the second pass of the vertical line example behaves differently. The count before is 1 and the count after is still 1, so the growth is 0 where 1 is expected, and the test fails there. The returned record has the formula "", which does not match "1" either. When Confirm works, the count goes from 1 to 2 and the new entry has the kind KindXofY and the formula "1", so the case passes as it does today.

In the curve test I add the expected kind to each row of the table: KindPolar for the polar template and KindParametric for the parametric, circle, ellipse and hyperbola templates. The three conics share a kind, so the kind alone cannot tell one from the previous one, and that is why the growth in the count still matters. For the two templates with a formula box, I also compare the text, with "1+cos(t)" as the first formula. The second formula is "sin(t)" for the parametric case and empty for the polar one. For the conics I do not state formulas here, because this test is about their range.

The later polar curve that is stored with its limit unticked goes through the same helper. Its present check is not fooled by the ticked curves stored before it, but it does not say which function it reads either. Here a default record would satisfy EXPECT_FALSE on restricted, since that field starts as false. The helper's own count check therefore carries the failure, and the added checks of KindPolar and the formula "t" confirm that the right curve was stored.

For the experimental function, I keep the equality check and follow it with a second opening that changes something. Setting the last y from 5 to 7 means that the stored text must become "0_1_1_2_2_7_". If Confirm does nothing, the text stays "0_1_1_2_2_5_" and the comparison fails, whereas the present equality check accepts that state. I also check that the count is still 1, that the kind and dataJoin 2 survive, and that the top undo entry has kind 2. That is the kind Document.h gives for replacing a function, so an accidental addition is caught too.

I do not want to touch the editor itself, since nothing here suggests that Confirm is wrong. Every value I expect is a plain consequence of what the editor is already meant to store, so the tests should keep passing with the program as it stands. What is worth trying by hand is a temporary early return in Confirm: the vertical line, curve, experimental function and refusal tests should then all fail at the confirmation concerned.

@@ -70,6 +70,19 @@
     }
     // Functions are numbered from 1, so the last has the index functionCount().
     const FunctionRecord& Last() const { return m_doc.functions[m_doc.functionCount()]; }
+    // Confirms and returns the function this added. A message or a missing addition fails the
+    // test; without an addition the record returned is a default one, so that a function stored
+    // earlier is never checked in place of the new one.
+    FunctionRecord ConfirmAddition() const
+    {
+        const int before = m_doc.functionCount();
+        EXPECT_EQ(Confirm(), std::vector<int>{});
+        const int added = m_doc.functionCount() - before;
+        EXPECT_EQ(added, 1);
+        if (added != 1)
+            return FunctionRecord{};
+        return Last();
+    }
     void AddDataRow(const char* x, const char* y) const
     {
         // dataAdd appends an empty row; its two cells are then set, and the editor checks each as
@@ -341,7 +354,8 @@
     ASSERT_TRUE(m_editor->OpenForAdding());
     m_editor->SetTemplate(1);
     Field("cartesianFormula")->setText("2X+");
-    Confirm();
+    EXPECT_EQ(Confirm(), std::vector<int>{5});
+    EXPECT_EQ(m_doc.functionCount(), 0);
     EXPECT_EQ(Field("cartesianFormula")->text(), QStringLiteral("2X+"));
     // After the message the box selects the first offending character.
     Field("cartesianFormula")->setText("Sin(x))+1");
@@ -369,9 +383,11 @@
         Set("lineY0", "1");
         Set("lineU1", c.u1);
         Set("lineU2", c.u2);
-        EXPECT_TRUE(Confirm().empty());
-        EXPECT_EQ(Last().kind, KindXofY);
-        EXPECT_EQ(Last().formula, QStringLiteral("1"));
+        // Every case stores the same kind and formula, so each must be seen to add its own
+        // function.
+        const FunctionRecord added = ConfirmAddition();
+        EXPECT_EQ(added.kind, KindXofY);
+        EXPECT_EQ(added.formula, QStringLiteral("1"));
     }
 }
 
@@ -485,13 +501,13 @@
 {
     auto* restricted = Control<QCheckBox>("restricted");
     EXPECT_FALSE(restricted->isChecked());
-    // The templates whose curve runs over t.
-    const struct { const char* name; int key; const char* field; } cases[] = {
-        {"polar", FThemhs::Polar, "polarFormula"},
-        {"parametric", FThemhs::Parametric, "parametricX"},
-        {"circle", FThemhs::Circle, nullptr},
-        {"ellipse", FThemhs::Ellipse, nullptr},
-        {"hyperbola", FThemhs::Hyperbola, nullptr},
+    // The templates whose curve runs over t, with the kind each one stores.
+    const struct { const char* name; int key; const char* field; QString kind; } cases[] = {
+        {"polar", FThemhs::Polar, "polarFormula", KindPolar},
+        {"parametric", FThemhs::Parametric, "parametricX", KindParametric},
+        {"circle", FThemhs::Circle, nullptr, KindParametric},
+        {"ellipse", FThemhs::Ellipse, nullptr, KindParametric},
+        {"hyperbola", FThemhs::Hyperbola, nullptr, KindParametric},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -507,11 +523,19 @@
             if (c.key == FThemhs::Parametric)
                 Field("parametricY")->setText("sin(t)");
         }
-        EXPECT_TRUE(Confirm().empty());
-        EXPECT_TRUE(Last().restricted);
+        // Every curve here stores the same limits, so the limits alone do not tell the new
+        // function from the one before.
+        const FunctionRecord added = ConfirmAddition();
+        EXPECT_EQ(added.kind, c.kind);
+        if (c.field) {
+            EXPECT_EQ(added.formula, QStringLiteral("1+cos(t)"));
+            EXPECT_EQ(added.formula2,
+                      c.key == FThemhs::Parametric ? QStringLiteral("sin(t)") : QString());
+        }
+        EXPECT_TRUE(added.restricted);
         // The text 2pi is stored as 2π.
-        EXPECT_EQ(Last().domainFrom, 0.0);
-        EXPECT_NEAR(Last().domainTo, 2 * M_PI, 1e-12);
+        EXPECT_EQ(added.domainFrom, 0.0);
+        EXPECT_NEAR(added.domainTo, 2 * M_PI, 1e-12);
         // The next opening stays on the template and on its whole turn.
         ASSERT_TRUE(m_editor->OpenForAdding());
         EXPECT_EQ(m_editor->CurrentTemplate(), c.key);
@@ -529,8 +553,10 @@
     m_editor->SetTemplate(FThemhs::Polar);
     restricted->setChecked(false);  // this one curve without a range
     Field("polarFormula")->setText("t");
-    EXPECT_TRUE(Confirm().empty());
-    EXPECT_FALSE(Last().restricted);
+    const FunctionRecord unticked = ConfirmAddition();
+    EXPECT_EQ(unticked.kind, KindPolar);
+    EXPECT_EQ(unticked.formula, QStringLiteral("t"));
+    EXPECT_FALSE(unticked.restricted);
     ASSERT_TRUE(m_editor->OpenForAdding());
     // Reopening stays on polar with its whole turn, although the last curve was saved unticked.
     EXPECT_TRUE(restricted->isChecked());
@@ -574,6 +600,17 @@
     // Confirming the loaded grid rebuilds an equal record.
     EXPECT_TRUE(Confirm().empty());
     EXPECT_EQ(m_doc.functions[1], f);
+
+    // An equal record looks the same when Confirm stores nothing, so a second opening changes
+    // the last y from 5 to 7: the text rebuilt from the grid must replace the stored one.
+    ASSERT_TRUE(m_editor->OpenForEditing(1));
+    Control<QTableWidget>("dataGrid")->item(2, 1)->setText("7");
+    EXPECT_TRUE(Confirm().empty());
+    ASSERT_EQ(m_doc.functionCount(), 1);
+    EXPECT_EQ(m_doc.functions[1].kind, KindData);
+    EXPECT_EQ(m_doc.functions[1].formula, QStringLiteral("0_1_1_2_2_7_"));
+    EXPECT_EQ(m_doc.functions[1].dataJoin, 2);
+    EXPECT_EQ(m_doc.undoStack[m_doc.undoCount()].kind, 2);
 }
 
 TEST_F(FunctionEditor, DataGridToolsAndCellEdits)
